The shell operation tests leave several documented promises unchecked. No test looks at a failing program's exit code or its error output, at the working folder of a program that is waited for, or at the process id of a detached one. The timeout test would also pass if the call waited the full ten seconds. Copying over an existing file is untested, and so are remove, copy and move calls that reach outside the allowed folder. Please cover these cases, so that a regression in any of them shows up as a failing test.

The header for these functions promises more than the tests hold it to. `ProgramResult` carries `standardError` and an `exitCode` that starts at -1, `startProgram` can hand back a process id, and `copyPath` replaces existing files. `removePath`, `copyPath` and `movePath` also each take an `allowedFolder`. A regression in any of these could go unnoticed, so I want checks that follow from the documented contract and hold for the program as it stands.

The clearest weakness is the timeout test. It runs `/bin/sleep` with the argument 10 and a limit of `200ms`, then checks that `started` is true and `finished` is false. Suppose `runProgram` ignored the limit while waiting and only afterwards reported the run as timed out. It would return after about ten seconds with exactly those two values, and the present test would pass. The length of the wait is the whole point of a timeout, so the test has to measure it.

I measure it with `QElapsedTimer`, which comes from the same Qt library as the rest of the test and needs only one more include. The bound is 5000 ms. A correct call takes a little over 200 ms and passes even on a heavily loaded machine, while a call that waits for `sleep` takes about 10000 ms and fails. A tight bound such as 300 ms would turn scheduling delays into false failures. I also leave out a lower bound, because timer rounding could make an exact comparison with 200 unreliable.

For the result fields I need a program that writes to both streams and fails on purpose. `/bin/sh` with `-c` and the script `echo out; echo err >&2; exit 3` does that without a helper binary. The script still travels as one element of the argument list, so this fits the rule that programs are started with an argument vector. The expected values are `exitCode` 3, `out` with a line end in `standardOutput`, and `err` with a line end in `standardError`. The code 3 is deliberate: it differs from 0, which means success, and from the default of -1, so neither a hard-coded success nor an unfilled field can pass. Comparing both streams exactly also catches a version that merges or swaps them.

The working folder of `runProgram` gets a test modelled on the detached one. It runs `/usr/bin/touch` with the relative name `mark.txt` in a temporary folder and then looks for the file there. Asking a program to print its current folder would also work, but then symbolic links in the temporary path would have to be resolved before comparing. A created file avoids that. No polling is needed either, because `runProgram` waits for the program and the file must exist once `finished` is true.

The same test also asks for `/no/such/program` and expects `started` to be false. I check nothing else about that result. The header describes `finished` as false on timeout or stop and does not spell out its value for a program that never ran, so a stricter expectation would rest on a guess.

In the detached test, the `startProgram` call passes no pointer for the process id, so that output parameter is not exercised there. I start a local `processId` at 0, pass its address and expect a value greater than 0 afterwards. If the function forgot to fill it in, the value would stay 0 and the check would fail. I do not compare it with anything else, since `touch` may already have ended by then and its id says nothing more.

The copy test presently checks that `copy/sub/a.txt` exists after the folder has been copied. That says nothing about a target that is already there. I write `B` into the source file, copy that single file over the existing copy, and read the result back with `readFile`. An implementation that refused to overwrite would return false, and one that silently skipped existing files would leave the earlier content in place. Either way an assertion fails. I copy the single file because it tests replacement directly, without depending on how two folder trees are merged.

The guard table calls `isSafeTarget` directly, which does not prove that the file operations consult it. I therefore add a test with two temporary folders, where only the first is the allowed one. Removing a file in the second must fail, give a reason in `error`, and leave the file in place. Copying or moving `kept.txt` to the second folder must fail, create no target, and keep the source.

Moving needs one more case, because the header requires both of its ends to lie inside the allowed folder. Moving `foreign.txt` into the allowed folder must be refused, and the file must stay where it was. Copying the same file to the same target should succeed, since only the target of a copy is restricted. Having the two calls side by side pins down that difference, and it also shows that the refusal of the move comes from its source and not from an unusable target.

I assert a non-empty `error` only for `removePath`, because the header states there that a refusal comes with the reason. For copying and moving I rely on the return value and on the state of the files, which matter most to a caller. The existing checks all keep their meaning, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "platform/core/shell_ops.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,11 +31,37 @@
     EXPECT_EQ(QString::fromUtf8(run.standardOutput), QLatin1Char('[') + argument + QStringLiteral("]\n"));
 }
 
+TEST(ShellOps, RunProgramReportsExitCodeAndBothStreams)
+{
+    // The shell is merely a program that writes to both streams. Its exit code 3 can be mistaken
+    // neither for success nor for the -1 that ProgramResult starts with.
+    const QString script = QStringLiteral("echo out; echo err >&2; exit 3");
+    const ProgramResult run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, 10s);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(QString::fromUtf8(run.standardOutput), QStringLiteral("out\n"));
+    EXPECT_EQ(QString::fromUtf8(run.standardError), QStringLiteral("err\n"));
+}
+
+TEST(ShellOps, RunProgramUsesItsWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("mark.txt");
+    const ProgramResult run = runProgram(QStringLiteral("/usr/bin/touch"), {name}, dir.path(), 10s);
+    EXPECT_TRUE(run.finished);
+    // runProgram() waits for touch to finish, so the file must be there without polling.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
+    EXPECT_FALSE(runProgram(QStringLiteral("/no/such/program"), {}, {}, 10s).started);
+}
+
 TEST(ShellOps, DetachedProgramStartsInItsWorkingFolder)
 {
     QTemporaryDir dir;
     const QString name = QStringLiteral("bản vẽ; 1.txt");
-    ASSERT_TRUE(startProgram(QStringLiteral("/usr/bin/touch"), {name}, dir.path()));
+    qint64 processId = 0;
+    ASSERT_TRUE(startProgram(QStringLiteral("/usr/bin/touch"), {name}, dir.path(), &processId));
+    EXPECT_GT(processId, 0);
     // startProgram() does not wait for touch to finish, so the file is polled for, up to 200 times
     // 10 ms, or about two seconds.
     for (int i = 0; i < 200 && !QFileInfo::exists(dir.filePath(name)); ++i)
@@ -47,7 +74,11 @@
 
 TEST(ShellOps, RunProgramTimesOut)
 {
+    QElapsedTimer timer;
+    timer.start();
     const ProgramResult run = runProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, {}, 200ms);
+    // Far above 200 ms for a busy machine, yet far below the ten seconds sleep would take.
+    EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.finished);
 }
@@ -75,6 +106,33 @@
         EXPECT_EQ(isSafeTarget(c.path, c.allowed), c.safe) << c.path.toStdString();
 }
 
+TEST(ShellOps, FileOperationsRefusePathsOutsideTheAllowedFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const QString foreign = outside.filePath(QStringLiteral("foreign.txt"));
+    const QString target = outside.filePath(QStringLiteral("target.txt"));
+    ASSERT_TRUE(writeFileAtomically(kept, "K"));
+    ASSERT_TRUE(writeFileAtomically(foreign, "F"));
+
+    QString error;
+    EXPECT_FALSE(removePath(foreign, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+
+    EXPECT_FALSE(copyPath(kept, target, dir.path()));
+    EXPECT_FALSE(movePath(kept, target, dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // A move takes its source away, so the source must lie inside too; a copy may read from outside.
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    EXPECT_FALSE(movePath(foreign, taken, dir.path()));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_TRUE(copyPath(foreign, taken, dir.path()));
+}
+
 TEST(ShellOps, CopyMoveAndRemoveInsideTheTarget)
 {
     QTemporaryDir dir;
@@ -84,7 +142,14 @@
 
     QString error;
     ASSERT_TRUE(copyPath(src, dir.filePath(QStringLiteral("copy")), dir.path(), &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("copy/sub/a.txt"))));
+    const QString copied = dir.filePath(QStringLiteral("copy/sub/a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(copied));
+    // Copying onto a file that is already there replaces its content.
+    ASSERT_TRUE(writeFileAtomically(src + QStringLiteral("/sub/a.txt"), "B"));
+    ASSERT_TRUE(copyPath(src + QStringLiteral("/sub/a.txt"), copied, dir.path(), &error)) << error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(copied, &bytes));
+    EXPECT_EQ(QString::fromUtf8(bytes), QStringLiteral("B"));
     // A folder copied into its own subfolder would keep meeting its own output, so this must fail.
     EXPECT_FALSE(copyPath(src, src + QStringLiteral("/sub/inner"), dir.path(), &error));
 
